A host reads a generated playlist one item at a time with pmlib_playlist_results_enum. If an item is removed from its collection during that walk, its entry can no longer be read unless its ident was already asked for, so the host ends up with holes in a playlist it has started to show.

Once a first item has been read, the remaining idents should stay readable despite later removals, memory permitting. Items removed before that first read keep failing as they do today. It is acceptable for the first read to take longer.

The ident of an entry is copied lazily today. ident_copy loads set->ident_copies, creates the slot array if there is none, and then looks at the one slot for the requested index. If that slot is empty, it takes the read lock of the entry's collection, gets the text from the collection's idents table by ident_id, duplicates it and stores the duplicate. No other slot is touched, so after one call exactly one entry is independent of the collection and all the others still depend on it.

That dependency is the problem. The string table answers PMCORE_DT_NOT_FOUND for an id that was removed, and removing an item from a collection presumably removes its ident from that table. An entry whose slot is still empty at that moment has no text left to copy, although the entry itself is still in the result set. Whether the host can read an item therefore depends on how far its loop had got when another thread, or the host itself, removed the item.

Take a playlist of three entries from one collection, with idents "a", "b" and "c". The host reads index 0, then "b" is removed from the collection, then the host reads index 1. Under the present lines the first call fills slot 0 only. The second call finds slot 1 empty, pmcore_stringtable_get returns its not-found code, ident_copy returns that code, and p_ident is not written. With the new lines the first call fills slots 0, 1 and 2, so the second call finds "b" in slot 1 and returns it without going to the table.

If "b" is removed before anything is read, both versions behave alike. The pass over the whole set skips index 1 because the table has no text for it, slot 1 stays empty, and a call for index 1 takes the single-entry path and returns the table's code. I want to keep that, because nothing in the result set could supply the text, and a made-up answer would be worse than the present one.

The natural trigger is the creation of the slot array. Several threads may read one set at once, and the compare-and-swap on ident_copies already picks exactly one of them as the creator. I let that thread run idents_copy_all straight after its array is installed. This needs no extra flag in ResultSet, whose layout belongs to another header, and the pass runs once per set. A thread that loses the race, or arrives while the pass is running, uses the array as it does now and copies its own entry if the slot is still empty.

Copying the idents when the playlist is generated would close the window completely, but it would charge every generation for texts that may never be read; some callers only ask for the count and release the handle. It would also have to happen in the generating code rather than in the call that hands the texts out. Starting at the first read puts the cost on hosts that actually read, and most of those go through the whole list anyway.

The pass has to read each collection under that collection's lock, as the single-entry path does. Entries can come from different member collections, so idents_copy_all takes a ReadGuard for the collection of the current entry and keeps it for as long as the following entries come from the same one. For a playlist from a single collection that means one lock acquisition for the whole pass. When members alternate, it takes one per run of entries. Grouping the entries by collection first would reduce that, but it needs extra passes or bookkeeping that I do not think is worth it here. The guards never overlap, so no ordering between two collection locks arises.

Two threads can now try to fill the same slot from different code paths, so the publishing step must be the same in both. I move the existing compare-and-swap into slot_fill, which returns the text the slot ends up holding and frees the duplicate if another reader was first. A text already handed out is therefore never replaced. The table lookup and the duplication go into ident_dup, which both paths call with the lock held. The single-entry path still returns the lock's code, the table's code or PMLIB_PLAYLIST_E_MEMORY in the same situations.

Failures inside the pass must not become failures of the call, because they may concern entries the host did not ask for. If a text is missing, the pass moves on to the next entry. If memory runs out or a lock cannot be taken, it stops, and the empty slots are left to the single-entry path. ident_copy then checks the requested slot and, if it is empty, tries once more and reports its own code. So under memory shortage the guarantee weakens to what exists today. In that state the pass may also have used memory the requested entry needed, which I accept.

The visible cost is that the first successful index check on a set now duplicates all of its idents, even if the host wants only one. During a run a writer on that collection waits for the whole run instead of for one duplicate. An index past the end does not trigger the pass, because pmcore_vector2_get rejects it before ident_copy is called. The collection name is unaffected: it is still read from the collection on each call, so a rename shows up as before.

Freeing the extra copies should need nothing new. The slots are documented as one per entry and filled in any order, so results_destroy probably already frees every non-empty slot; that is worth confirming under a leak checker.

A test should generate a playlist of at least three items, read index 0, remove the item at index 1, and expect index 1 to return 0 with the original ident. A second case should remove an item before any read and expect the not-found notice for it while its neighbours still read correctly. A third should use a joined collection, so that entries from two members are covered, and a concurrent first read from several threads should always yield the same pointer for the same index.

@@ -1,7 +1,10 @@
 // The three exported results calls: how many items a generated playlist holds, each item's ident
-// and collection name in playlist order, and the release of the handle.
+// and collection name in playlist order, and the release of the handle. The first item read keeps
+// the idents of the whole playlist with the set, so that removing items from their collections
+// afterwards leaves no holes in a playlist the host is reading.
 #include <cstdint>
 
+#include "collections/playlist_collection.h"
 #include "core/pmcore_memory.h"
 #include "core/pmcore_string.h"
 #include "core/pmcore_stringtable.h"
@@ -14,7 +17,54 @@
 namespace pmlib::generation {
 namespace {
 
-// The copy of an entry's ident, made the first time it is asked for and kept with the set.
+// Puts copy into an empty slot and answers the text the slot holds from then on: copy itself, or
+// the one another reader put there first (copy is freed then).
+char* slot_fill(char** slot, char* copy) {
+  char* expected = nullptr;
+  if (__atomic_compare_exchange_n(slot, &expected, copy, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE)) {
+    return copy;
+  }
+  pmcore::mem_free(copy);
+  return expected;
+}
+
+// Duplicates an entry's ident out of its collection's table; the caller holds the collection's
+// lock. The table's code when the ident is no longer there.
+pmlib_error_t ident_dup(const pdl::ResultEntry* entry, char** out) {
+  const char* ident = nullptr;
+  const pmlib_error_t result =
+      pmcore_stringtable_get(entry->collection->idents, entry->ident_id, &ident);
+  if (result != 0) return result;
+  *out = pmcore_string_dup(ident);
+  if (*out == nullptr) return PMLIB_PLAYLIST_E_MEMORY;
+  return 0;
+}
+
+// Fills every empty slot whose ident can still be read. Neighbouring entries of one collection are
+// copied under one hold of its lock. Nothing is reported: a slot left empty is tried again when
+// its entry is asked for, and that call answers the failure.
+void idents_copy_all(const pdl::ResultSet* set, char** slots) {
+  const uint32_t count = pdl::results_count(set);
+  uint32_t index = 0;
+  while (index < count) {
+    const collections::Collection* collection = pdl::results_entry(set, index)->collection;
+    pmlib::frame::ReadGuard guard(collection->lock);
+    if (!guard.ok()) return;
+    for (; index < count; ++index) {
+      const pdl::ResultEntry* entry = pdl::results_entry(set, index);
+      if (entry->collection != collection) break;
+      if (__atomic_load_n(&slots[index], __ATOMIC_ACQUIRE) != nullptr) continue;
+      char* copy = nullptr;
+      const pmlib_error_t result = ident_dup(entry, &copy);
+      if (result == PMLIB_PLAYLIST_E_MEMORY) return;
+      if (result == 0) (void)slot_fill(&slots[index], copy);
+    }
+  }
+}
+
+// The copy of an entry's ident, kept with the set: made with all the others by the first read of
+// the set or, where that left the slot empty, when the entry is asked for.
 pmlib_error_t ident_copy(pdl::ResultSet* set, uint32_t index, const pdl::ResultEntry* entry,
                          char** out) {
   char** slots = __atomic_load_n(&set->ident_copies, __ATOMIC_ACQUIRE);
@@ -26,6 +76,7 @@
     if (__atomic_compare_exchange_n(&set->ident_copies, &expected, made, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
       slots = made;
+      idents_copy_all(set, slots);  // once per set, by the reader whose slots were kept
     } else {
       pmcore::mem_free(made);  // another reader made them first
       slots = expected;
@@ -38,19 +89,10 @@
       // lock, as every other read of a collection is.
       pmlib::frame::ReadGuard guard(entry->collection->lock);
       if (!guard.ok()) return guard.result();
-      const char* ident = nullptr;
-      const pmlib_error_t result =
-          pmcore_stringtable_get(entry->collection->idents, entry->ident_id, &ident);
+      const pmlib_error_t result = ident_dup(entry, &copy);
       if (result != 0) return result;
-      copy = pmcore_string_dup(ident);
     }
-    if (copy == nullptr) return PMLIB_PLAYLIST_E_MEMORY;
-    char* expected = nullptr;
-    if (!__atomic_compare_exchange_n(&slots[index], &expected, copy, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE)) {
-      pmcore::mem_free(copy);
-      copy = expected;
-    }
+    copy = slot_fill(&slots[index], copy);
   }
   *out = copy;
   return 0;
@@ -93,6 +135,8 @@
     pmlib_error_t result = pmcore_vector2_get(set->entries, index, &record);
     if (result != 0) return result;
     const auto* entry = static_cast<const ResultEntry*>(record);
+    // An item removed from its collection since the first read of the set still has its copy; one
+    // removed before that answers the table's not-found code.
     char* copy = nullptr;
     result = pmlib::generation::ident_copy(set, index, entry, &copy);
     if (result != 0) return result;
